The tree benchmark takes each of its times from a single run, so one disturbance on the machine can distort the tree-to-scan ratio or the Jet 3 / Jet 4 ratio, and the output gives no hint of it. Please accept an optional second argument for the number of rounds. The benchmark should then report the shortest time of each measurement, base both ratios on it, and also show the slowest time. Zero should count as one round, and without the argument the output should stay as it is.

The benchmark takes one argument, the number of questions, and calls seconds exactly once for the full scan, once for the study tree in memory, and once per file format. Both ratios it prints are quotients of two such single samples. If something else uses the processor during the scan, the tree looks cheaper than it is. If that happens during the Jet 3 pass, Jet 3 looks slower than it is. The reader has no way to see this except by starting the whole program again, which also generates the questions and writes both files again.

I want the repetition inside the program, around the timed work only, so that the bank is generated once and each file is written once however many rounds are asked for. For the ratios I take the shortest time rather than the mean. The work is the same in every round and outside load can only lengthen it, so the minimum is the steadiest figure, while one bad round would pull a mean away. The minimum alone would hide how noisy the machine is, so I keep the longest time as well and print it when there is more than one round. A small Timing struct holds the two values, and timed fills it by calling the existing seconds, so the clock and the unit do not change.

Repeating the lambdas has one trap. The scan lambda increments seen and the in-memory tree lambda increments queries, and both start from zero only because they run once. With a count of 1000 and three rounds, a plain repetition would print 3000 rows for a bank of 1000 questions, and three times the real number of queries. Both counters therefore have to be reset at the start of each round, after which the same input prints 1000 rows. The variables nodes and fileNodes are assigned rather than accumulated, so they need no reset.

For the file passes, the open of the database stays inside the timed lambda, so every round opens the file and builds a new JetSource, as the single run does today. JetSource keeps decoded columns in a cache shared by sources over the same open file. Since the source is local to the lambda, that cache probably goes away with it at the end of each round. This should still be checked, because a cache that survived would turn the shortest time into a warm one. The operating system's own file cache may favour later rounds, but it does so for both formats alike.

As an example, take the arguments 1000 and 3, and suppose the three scans last 0.010, 0.014 and 0.011 seconds. Today the 3 is ignored and whichever single scan runs is printed. With the change, the scan line shows 0.0100, the ratio divides by that value, and a further line names three rounds with 0.0140 as the slowest scan. With the argument 1000 alone, rounds is 1, so the best and worst times are the same sample, the extra lines are skipped, and the output has the same lines as now.

A second argument of 0 would leave nothing to report, so I raise it to 1. Text that is not a number makes std::stoul throw, just as it already does for the first argument. The header comment should mention the new argument. If a check is wanted, it should pin down that the row and query counts are the same for one round and for several, and that the lines about the slowest times appear only for more than one round. The times themselves cannot be pinned down.

@@ -1,6 +1,8 @@
 // The study tree built by the catalogue builder over a generated bank of 100,000 questions
 // held in memory, against one plain full scan of the same rows in the same run; then the same
 // tree over the bank as a Jet 4 and as a Jet 3 (code page 936) file, as the program reads it.
+// Arguments: the number of questions, and how many rounds to time each of these (1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,43 +17,67 @@
 
 using bankgen::seconds;
 
+struct Timing {
+    double best = 0, worst = 0;  // in seconds
+};
+
+// Times `f` in each of `rounds` rounds (at least one). The best time is the one to compare:
+// other work on the machine only adds to it; the worst shows how much it did.
+Timing timed(std::size_t rounds, auto&& f) {
+    const double first = seconds(f);
+    Timing t{first, first};
+    for (std::size_t i = 1; i < rounds; ++i) {
+        const double s = seconds(f);
+        t = {std::min(t.best, s), std::max(t.worst, s)};
+    }
+    return t;
+}
+
 int main(int argc, char** argv) {
     std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+    std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::stoul(argv[2])) : 1;
     store_test::MemoryTiku bank;
     bank.rows = bankgen::generate(count);
 
     std::size_t seen = 0;
-    double scan = seconds([&] {
+    const Timing scan = timed(rounds, [&] {
+        seen = 0;
         bank.scan("tiku", std::vector<bool>(12, true),
                   [&](std::uint64_t, const std::vector<jet::Value>&) { ++seen; });
     });
     std::size_t queries = 0, nodes = 0;
-    double tree = seconds([&] {
+    const Timing tree = timed(rounds, [&] {
+        queries = 0;
         nodes = bank::buildTree(bank::TreeWindow::Study, [&](const std::string& text) {
                     ++queries;
                     return sql::execute(bank, text);
                 }).size();
     });
-    std::printf("questions %zu, full scan %.4f s (%zu rows)\n", count, scan, seen);
-    std::printf("study tree %.4f s (%zu nodes, %zu queries), ratio %.1f\n", tree, nodes, queries,
-                scan > 0 ? tree / scan : 0.0);
+    std::printf("questions %zu, full scan %.4f s (%zu rows)\n", count, scan.best, seen);
+    std::printf("study tree %.4f s (%zu nodes, %zu queries), ratio %.1f\n", tree.best, nodes,
+                queries, scan.best > 0 ? tree.best / scan.best : 0.0);
+    if (rounds > 1)
+        std::printf("best of %zu rounds; slowest: full scan %.4f s, study tree %.4f s\n", rounds,
+                    scan.worst, tree.worst);
 
-    double onFile[2] = {0, 0};
+    Timing onFile[2];
     for (const auto format : {jet::Format::Jet4, jet::Format::Jet3}) {
         const bool jet3 = format == jet::Format::Jet3;
         const auto file = std::filesystem::temp_directory_path() /
                           ("tree_build_bench_" + std::to_string(::getpid()) + ".mdb");
         bankgen::writeBank(file, count, {std::nullopt, format, 936});
         std::size_t fileNodes = 0;
-        onFile[jet3] = seconds([&] {
+        onFile[jet3] = timed(rounds, [&] {
             sql::JetSource source(jet::Database::open(file, jet::PageFile::Mode::ReadOnly));
             fileNodes = bank::buildTree(bank::TreeWindow::Study, [&](const std::string& text) {
                             return sql::execute(source, text);
                         }).size();
         });
         std::printf("study tree over a %s file %.4f s (%zu nodes)\n", jet3 ? "Jet 3" : "Jet 4",
-                    onFile[jet3], fileNodes);
+                    onFile[jet3].best, fileNodes);
+        if (rounds > 1)
+            std::printf("best of %zu rounds; slowest: %.4f s\n", rounds, onFile[jet3].worst);
         std::filesystem::remove(file);
     }
-    std::printf("tree over the file, Jet 3 / Jet 4: %.2f\n", onFile[1] / onFile[0]);
+    std::printf("tree over the file, Jet 3 / Jet 4: %.2f\n", onFile[1].best / onFile[0].best);
 }
